The table that pairs native ad messages with KVUniversalFunc slots accepts rows that cannot be right. A row may leave out its slot, repeat another row's method, repeat another row's slot, or use KVVideoAdPlayClosed, which has its own handler. Each of these compiles today and only shows as a lost, misdirected or broken ad notification once the game runs against the native SDK. Please make the build reject these four mistakes, with an error that says which kind it is. The messages handled today, the slots they run and the log text must stay as they are.

ROUTES is the place where a native message gets its meaning, and it grows by someone copying a row and changing two names. Nothing looks at the result. Route is a plain aggregate of a const char* and a pointer to member, so the compiler accepts any method text with any slot of type Slot, and it also accepts a row with no slot at all. The mistakes that copying invites therefore get through the build and surface only when a particular ad event arrives.

The consequences differ by mistake. AddMessageHandler replaces the first handler when a method is registered a second time, so a repeated method silently disables the earlier row. The same rule applies to KVVideoAdPlayClosed: its own handler is registered after the table's rows, so a row with that method would be registered and then replaced. A row without a slot has a null pointer to member, and the handler applies it to the KVUniversalFunc object with .* when the message comes, which is undefined behaviour. A repeated slot is quieter still: one event is reported as another.

Take the last row as an example. Suppose somebody writes it as KVNativeBannerAdLoadFail with onSetNativeBannerListener_onAdLoaded, the slot of the row just above. Under the present lines this builds, a failed load runs the listeners for a successful one, and no row runs onSetNativeBannerListener_onAdLoadFail. Under the new lines RowsWithSlot returns 2 for that slot, NoSlotTwice returns false, and the build stops with the message that two rows run the same slot. With the row as it really stands, each of those two slots is counted once by the pair, and neither trips the assertion.

A second example is a row that contains only a method, such as {"KVNativeAdDidClick"}. Today the missing member is value-initialised to null and nothing objects, except perhaps a compiler warning if that one is switched on. With the change, EveryRowHasASlot returns false and the first static_assert fails, so the handler can rely on slot being a real member.

The table is already constexpr, and that decides where the check belongs. The loop in AddAdObjectMessageHandlers could verify rows while registering them, but then a mistake would be found only on a device or in a test that builds a bridge, and the function would need some policy for a bad row. A static_assert costs nothing at run time and leaves the registration path alone. Both the Android and the iOS manager call this function, so one check at the table covers both bridges.

I considered a std::map keyed by method, which would rule out repeated methods by construction. It would drop the duplicate as silently as AddMessageHandler does, it would say nothing about slots, and it could not be constexpr. Plain counting over the array is quadratic, but for a hand-written table of this kind the compile-time cost is negligible. The methods have to be compared as text, because two equal string literals need not have the same address. Passing std::string_view to RowsWithMethod gives that comparison in a constant expression.

Forbidding a repeated slot is the one rule that could be argued with, since two native methods might one day deliberately mean the same event. The slots are named per listener and per event, so a shared slot is far more likely to be a slip than a choice. If an alias is ever needed, whoever adds it meets the assertion and can relax it knowingly. The rule does not catch a row that names a wrong slot no other row uses; that still needs a reader's eye.

The method with its own handler needs a name that both the check and the registration use, otherwise the two literals could drift apart. I introduce VIDEO_AD_PLAY_CLOSED as a const char*, which converts to the std::string parameter exactly as the literal did. The log line keeps its literal text, so what it writes is unchanged. The comments on Route, on the table and at the top of the file should mention the checks, because a person adding a row will read those first.

The build itself confirms that the current rows satisfy all four assertions. A run-time test cannot exercise a failing static_assert, so the rejecting side is best tried by hand, by breaking a row in each of the four ways and reading the error. What a normal test can usefully pin down is that KVNativeBannerAdLoadFail still runs its slot whatever text it carries, and that KVVideoAdPlayClosed still passes its text to onSetRewardListener_onRewardedVideoAdClosed.

@@ -3,9 +3,12 @@
  * method names with slot members, and the registering function walks it, adding one handler per
  * row to the bridge component. A handler remembers only which member to run and asks
  * KVUniversalFunc::Get() for the object when its message arrives. The one message whose text
- * matters is registered apart from the table.
+ * matters is registered apart from the table. Static assertions after the table refuse a row that
+ * lacks a slot or repeats a method or slot, so such a slip stops the build.
  */
 #include "game/sdk/ad_object_messages.h"
+
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/format.h"
@@ -18,14 +21,17 @@
 using Slot = KVUniversalFunc::Slot;
 
 // The slot is a pointer to member, not an address inside an object, so the table can be constexpr
-// and needs no KVUniversalFunc to exist yet.
+// and needs no KVUniversalFunc to exist yet. A row written without a slot gets a null one, which
+// the checks after the table refuse.
 struct Route {
     const char* method;
     Slot KVUniversalFunc::*slot;
 };
 
-// The message table: message method -> slot. KVVideoAdPlayClosed carries a text and is routed
-// apart.
+// The method whose text is passed on. It has its own handler and must not stand in the table.
+constexpr const char* VIDEO_AD_PLAY_CLOSED = "KVVideoAdPlayClosed";
+
+// The message table: message method -> slot. Each method and each slot stands in one row only.
 constexpr Route ROUTES[] = {
     {"KVInterstitialAdLoad", &KVUniversalFunc::onSetInterstitialListener_onAdLoaded},
     {"KVInterstitialAdLoadFail", &KVUniversalFunc::onSetInterstitialListener_onAdFailedToLoad},
@@ -56,6 +62,50 @@
     {"KVNativeBannerAdLoadFail", &KVUniversalFunc::onSetNativeBannerListener_onAdLoadFail},
 };
 
+constexpr bool EveryRowHasASlot() {
+    for (const Route& route : ROUTES) {
+        if (route.slot == nullptr) return false;
+    }
+    return true;
+}
+
+// Compares the text, since equal literals need not share an address.
+constexpr int RowsWithMethod(std::string_view method) {
+    int rows = 0;
+    for (const Route& route : ROUTES) {
+        if (route.method == method) ++rows;
+    }
+    return rows;
+}
+
+constexpr int RowsWithSlot(Slot KVUniversalFunc::*slot) {
+    int rows = 0;
+    for (const Route& route : ROUTES) {
+        if (route.slot == slot) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool NoMethodTwice() {
+    for (const Route& route : ROUTES) {
+        if (RowsWithMethod(route.method) > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NoSlotTwice() {
+    for (const Route& route : ROUTES) {
+        if (RowsWithSlot(route.slot) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasASlot(), "a row of ROUTES names no slot");
+static_assert(NoMethodTwice(), "two rows of ROUTES have the same method; the later would replace the earlier");
+static_assert(NoSlotTwice(), "two rows of ROUTES run the same slot");
+static_assert(RowsWithMethod(VIDEO_AD_PLAY_CLOSED) == 0,
+              "KVVideoAdPlayClosed has its own handler, which would replace its row in ROUTES");
+
 }  // namespace
 
 void AddAdObjectMessageHandlers(engine::Component& bridge, std::string_view bridgeTag) {
@@ -63,14 +113,15 @@
         Slot KVUniversalFunc::*slot = route.slot;
         // The text is dropped: KVVideoAdLoaded runs onRewardedVideoAdLoaded with no argument,
         // whatever it carried. Because Get() is called inside the handler, a listener put in the
-        // slot after registration is still reached.
+        // slot after registration is still reached. The member is never null: a row without one
+        // does not build.
         bridge.AddMessageHandler(route.method,
                                  [slot](const std::string&) { (KVUniversalFunc::Get().*slot).Run(); });
     }
     // The tag is copied into a std::string because the handler outlives this call, and the
     // characters behind the string_view may not.
     bridge.AddMessageHandler(
-        "KVVideoAdPlayClosed", [tag = std::string(bridgeTag)](const std::string& isRewardStr) {
+        VIDEO_AD_PLAY_CLOSED, [tag = std::string(bridgeTag)](const std::string& isRewardStr) {
             engine::Log::Info(engine::Format("{} KVVideoAdPlayClosed : {}", tag, isRewardStr));
             // The text goes on unparsed, so telling a rewarded close from an unrewarded one is
             // left to the slot's listener.
